Rework how the Drive record readers handle nested objects and pages. In `read_file`, the shortcut details and the capabilities are unpacked by hand inside the function, each block repeating the same presence and object checks next to the outer value, so a key can easily be read from the wrong object. `read_file_list` and `read_drive_list` also each spell out the same page layout. The parts of a file should be read separately from the file itself, and the page layout should be described once. Records, error texts and the order in which errors surface must stay as they are.

`read_file` does two different jobs at the moment. For the plain members it is a flat list of `text` calls, but from `shortcutDetails` onwards it opens nested objects itself. Each of these blocks asks `present` for a pointer, checks it with `object`, and then reads members through that pointer while the outer `v` is still in scope.

That last point is the real weakness. Inside the shortcut block, `text(*s, "targetId", d.target_id)` and `text(v, "targetId", d.target_id)` both compile. The second looks for the key in the file instead of in the shortcut, and because a missing key is not an error, it quietly leaves an empty id. The capabilities block carries the same risk with `*c` and `v`, where the quiet result is a flag that stays false.

The owners do not have this problem, because their item reader is a lambda without captures that receives only its own value. So the code already contains the better shape: a function that takes one `Json` and returns a `Result` of one record. I want shortcut details and capabilities to have that shape too, and I want to lift the owner reader out of `read_file` so that all three sit together.

What is missing is the counterpart of `list` for a single value. `list` takes a key, a destination and a reader, whereas a single nested object has to be handled with an `if`. I therefore add `field`, which takes the same arguments as `list`: when the key holds a value, it stores what the reader returns, and otherwise it leaves the destination alone. The reader's error goes through `TRY` untouched.

Once `field` exists, the two `text` overloads and `flag` turn out to be special cases of it. Their bodies are identical except for the `json_read` function they call, and the two `text` bodies are identical to each other. I make `text` a template over the destination, so it accepts both a plain string and an optional one, and I keep `flag` as a thin wrapper. The call sites keep their spelling, which keeps the plain members of `read_file` out of this change.

One C++ detail matters here. `json_read::string` is overloaded for `Json` and `SortedJson`, so its bare name cannot be deduced as a template argument. `text` therefore wraps it in a small lambda that takes a `const Json&`. `json_read::boolean` has a single signature, so `flag` can pass it directly. I leave a comment at the lambda, because otherwise somebody will try to simplify it away.

The difference between the two string destinations has to survive the merge. Assigning a string to a `std::optional<std::string>` engages it even when the text is empty, so a member with the value `""` is still a present empty text, while a missing key still leaves the optional absent. A plain string ends up empty in both cases. The existing comment says this about one overload, so I reword it to describe the template.

The second repetition is the page. `read_file_list` and `read_drive_list` both check the object, read an array into `files`, read `nextPageToken` and return the list. They differ in the name used for the type error, in the key of the array and in the item reader. A helper `page` with exactly those three parameters covers both, and each public function becomes a single call. If the page layout ever gains another member, it then has to be read in one place.

I considered a small class wrapping a checked object, with member functions for text, flags and lists. It would also prevent reading from the wrong value, but it would change every call in the file, and it would still need a way to pass readers for nested records. Building on the reader functions that `list` already accepts gives the same separation with fewer new concepts. I also leave the shared drive reader as a lambda inside `read_drive_list`: it captures nothing, and the comment about the members it fills in belongs next to that function.

The order of checks needs care, since the first wrong value decides which error the caller gets. `read_file` keeps reading the shortcut, then the owners, then the capabilities. Within each nested reader, the object check comes first and the members follow in their present order. `page` checks the object before the items, and the items before the token, exactly as both functions do now. The expected names, such as `struct ShortcutDetails` and `struct DriveList`, stay character for character.

Take a file whose `shortcutDetails` is `{"targetId": "b"}`. Under the present lines, `d.target_id` becomes `b`, `d.target_mime_type` stays empty, and `f.shortcut_details` is set. Under the new lines, `read_shortcut_details` returns the same two values and `field` assigns them to the optional. With `{}` the optional is still set and holds an empty target id. The comment explaining that `node` relies on the empty id moves along with the code. If `shortcutDetails` is null, neither version sets anything.

For a wrong type, take `"capabilities": 5`. Today `object(*c, "struct Capabilities")` fails, and `read_file` returns an error along the lines of "invalid type: integer `5`, expected struct Capabilities". Afterwards the same check fails inside `read_capabilities`, and the error passes through `field` and `read_file` without being reworded. One small difference is that the capabilities are now assigned as a whole instead of being filled in place. This has no visible effect, because the destination holds only defaults at that point and a failed record is dropped anyway.

For a page, `{"drives": [], "nextPageToken": "t2"}` gives an empty `files` and the token `t2` both before and after. When the token is a number, both versions return the string reader's type error, and the page is lost along with any items already read. The public functions keep their signatures, so code that calls them has nothing to adapt. The introductory comment says that page readers pass their item reader to `list`, which will no longer be accurate, so I update it and mention the readers for nested objects as well.

Tests should pin down the behaviour that this rework could disturb. I would cover a shortcut with no target id, null for both nested objects, a non-object in each of them with its exact message, and an owner of the wrong type. For an optional member, one case with `""` and one without the key would guard the merged `text`. For pages, the same token cases should run through both list readers. A file with errors in both `shortcutDetails` and `capabilities` should report the shortcut first. All of these should pass before the rework as well as after it, which makes them a good check that only the structure changes.

@@ -2,8 +2,9 @@
  * Turns parsed JSON answers into the Drive records, checking types on the way. Each reader first
  * makes sure its value is an object, then fills a local record through small helpers that leave a
  * field at its default when the key is missing or null. The first value of a wrong type returns
- * through `TRY`, and the half-filled record is dropped with it. Page readers pass an item reader
- * to `list`.
+ * through `TRY`, and the half-filled record is dropped with it. A nested object with a record type
+ * of its own has its own reader, which is passed to `field`, or to `list` for an array of them.
+ * Page readers pass an item reader to `page`.
  */
 #include "gdrive/records.hpp"
 
@@ -25,21 +26,24 @@
   return {};
 }
 
-Result<void> text(const Json& v, std::string_view key, std::string& into) {
-  if (const Json* m = present(v, key)) into = TRY(json_read::string(*m));
+// Stores what `read` makes of the value under `key`. A missing or null key leaves `into` as it is,
+// and an error of `read` is handed on unchanged.
+template <class T, class F>
+Result<void> field(const Json& v, std::string_view key, T& into, F read) {
+  if (const Json* m = present(v, key)) into = TRY(read(*m));
   return {};
 }
 
-// Unlike the plain string overload, this one keeps a missing key apart from an empty text, which
-// is stored as a present "".
-Result<void> text(const Json& v, std::string_view key, std::optional<std::string>& into) {
-  if (const Json* m = present(v, key)) into = TRY(json_read::string(*m));
-  return {};
+// `T` is a plain string or an optional one. Only the optional keeps a missing key apart from an
+// empty text, which is stored as a present "".
+template <class T>
+Result<void> text(const Json& v, std::string_view key, T& into) {
+  // `json_read::string` is overloaded, so its bare name cannot be passed as the reader.
+  return field(v, key, into, [](const Json& m) { return json_read::string(m); });
 }
 
 Result<void> flag(const Json& v, std::string_view key, bool& into) {
-  if (const Json* m = present(v, key)) into = TRY(json_read::boolean(*m));
-  return {};
+  return field(v, key, into, json_read::boolean);
 }
 
 // One bad item fails the whole list. A null item is not skipped as a null key is: it goes to
@@ -51,6 +55,42 @@
   if (!m->is_array()) return fail(json_read::invalid_type(*m, "a sequence"));
   for (const Json& item : *m) into.push_back(TRY(read(item)));
   return {};
+}
+
+// One page of an answer. The kinds of page differ only in their name for type errors, the key of
+// their items and the item reader.
+template <class F>
+Result<FileList> page(const Json& v, std::string_view what, std::string_view key, F read) {
+  TRY(object(v, what));
+  FileList l;
+  TRY(list(v, key, l.files, read));
+  TRY(text(v, "nextPageToken", l.next_page_token));
+  return l;
+}
+
+Result<ShortcutDetails> read_shortcut_details(const Json& v) {
+  TRY(object(v, "struct ShortcutDetails"));
+  ShortcutDetails d;
+  TRY(text(v, "targetId", d.target_id));
+  TRY(text(v, "targetMimeType", d.target_mime_type));
+  // Returned even when the target id is missing; the empty id then keeps `node` from treating the
+  // item as a shortcut.
+  return d;
+}
+
+Result<Owner> read_owner(const Json& v) {
+  TRY(object(v, "struct Owner"));
+  Owner owner;
+  TRY(text(v, "displayName", owner.display_name));
+  return owner;
+}
+
+Result<FileCapabilities> read_capabilities(const Json& v) {
+  TRY(object(v, "struct Capabilities"));
+  FileCapabilities c;
+  TRY(flag(v, "canEdit", c.can_edit));
+  TRY(flag(v, "canAddChildren", c.can_add_children));
+  return c;
 }
 
 }  // namespace
@@ -81,41 +121,18 @@
   TRY(text(v, "modifiedTime", f.modified_time));
   TRY(text(v, "createdTime", f.created_time));
   TRY(text(v, "driveId", f.drive_id));
-  if (const Json* s = present(v, "shortcutDetails")) {
-    TRY(object(*s, "struct ShortcutDetails"));
-    ShortcutDetails d;
-    TRY(text(*s, "targetId", d.target_id));
-    TRY(text(*s, "targetMimeType", d.target_mime_type));
-    // Set even when the target id is missing; the empty id then keeps `node` from treating the
-    // item as a shortcut.
-    f.shortcut_details = std::move(d);
-  }
-  TRY(list(v, "owners", f.owners, [](const Json& o) -> Result<Owner> {
-    TRY(object(o, "struct Owner"));
-    Owner owner;
-    TRY(text(o, "displayName", owner.display_name));
-    return owner;
-  }));
-  if (const Json* c = present(v, "capabilities")) {
-    TRY(object(*c, "struct Capabilities"));
-    TRY(flag(*c, "canEdit", f.capabilities.can_edit));
-    TRY(flag(*c, "canAddChildren", f.capabilities.can_add_children));
-  }
+  TRY(field(v, "shortcutDetails", f.shortcut_details, read_shortcut_details));
+  TRY(list(v, "owners", f.owners, read_owner));
+  TRY(field(v, "capabilities", f.capabilities, read_capabilities));
   return f;
 }
 
 Result<FileList> read_file_list(const Json& v) {
-  TRY(object(v, "struct FileList"));
-  FileList l;
-  TRY(list(v, "files", l.files, read_file));
-  TRY(text(v, "nextPageToken", l.next_page_token));
-  return l;
+  return page(v, "struct FileList", "files", read_file);
 }
 
 Result<FileList> read_drive_list(const Json& v) {
-  TRY(object(v, "struct DriveList"));
-  FileList l;
-  TRY(list(v, "drives", l.files, [](const Json& d) -> Result<DriveFile> {
+  return page(v, "struct DriveList", "drives", [](const Json& d) -> Result<DriveFile> {
     TRY(object(d, "struct SharedDrive"));
     DriveFile f;
     TRY(text(d, "id", f.id));
@@ -127,9 +144,7 @@
     f.drive_id = f.id;
     f.capabilities = FileCapabilities{true, true};
     return f;
-  }));
-  TRY(text(v, "nextPageToken", l.next_page_token));
-  return l;
+  });
 }
 
 Result<About> read_about(const Json& v) {
